A lent sample gets its properties reset, but its buffer keeps whatever bytes the previous loan left there. A source that fills a frame incompletely therefore delivers pieces of an older picture. A filter that reads a sample after releasing it may still find a plausible frame. Both mistakes are hard to notice.

Please add a debugging option, the environment variable `DSHOW_FILL_BUFFERS`, that overwrites sample buffers with a recognisable byte. `lent` does so when a sample is handed out, `returned` when it comes back, and `both` at either point. With the variable unset or holding another value, buffers stay untouched as today.

`GetBuffer` takes a sample off the free list, calls `ResetProperties` on it, adds the references and hands it out. `ResetProperties` sets `actual_` to `size_` and clears the time flags, and its comment promises that nothing set by the previous borrower shows through. That promise holds for the properties only. The bytes behind the sample are not touched, so the new borrower receives the old contents together with a data length that already claims the whole buffer.

This matters because the contents of a capture buffer are usually a complete picture. If a source writes most of a frame and skips the rest, the skipped part shows the same region of an earlier frame, which on a still scene looks correct. On the return side, `SampleBack` puts the sample on the free list without changing its memory. A filter that keeps the pointer after its last `Release` goes on reading a believable frame until somebody else writes there.

I want these mistakes to be visible on demand, at no cost to normal use. Two points in a sample's life matter, and they answer different questions. Filling at the loan shows which bytes a producer fails to write. Filling at the return shows which consumer reads too late. I use a different byte for each, 0xCD for a lent buffer and 0xDD for a returned one, so that the value seen in a frame tells which of the two happened last.

Take a 16-byte buffer whose previous frame was all 0x10, and a source that writes only the first 12 bytes of the next frame with 0x20. Under the present lines the receiver sees twelve bytes of 0x20 and four of 0x10, with a data length of 16 unless the source changes it. With `lent` in effect, the last four bytes read 0xCD. A filter that releases a sample full of 0x10 and then reads it again still gets 0x10 at present, provided no new borrower has written there. With `returned`, it gets 0xDD.

An environment variable suits this better than a flag to `GetBuffer` or a field in the allocator properties. Those belong to the interface contract, and the person looking for the fault often cannot rebuild the source or the filter that makes the call. A variable also reaches every allocator built on the base class. The kernel-streaming proxy has one that constructs its own `CMediaSample` objects over driver blocks, and it gets the option without any change of its own.

I considered filling in `CMemAllocator` alone, when the block is allocated. That would mark only bytes that no one has ever written, and the confusing case is precisely a buffer on its second or later loan. I also considered filling at the return only, because the next borrower would then find 0xDD in whatever it leaves unwritten. That covers much of the ground, but the first loan after allocation would show arbitrary memory, and the two kinds of mistake would look the same. Separate modes also let someone with a tight frame rate pay for one pass over the buffer instead of two.

The place of the fill relative to the lock deserves care. A frame of 614400 bytes takes a noticeable time to overwrite, and holding `lock_` meanwhile would delay every other caller. In `GetBuffer` I therefore unlock first, after the sample has left the free list and both references are taken. From that moment the sample counts as outstanding, so a `Decommit` on another thread has to wait for it to come back before the set is freed. The remaining statements only store the pointer in `*out` and return, so they do not need the lock.

In `SampleBack` the fill has to come before the locked block. The reference count has reached zero, so no legitimate user is left, and the sample is not yet on the free list, so no new borrower can have it. Doing it after the block would be wrong twice over. Another thread could already have been lent the buffer, and the comment there warns that the sample itself may be gone when a decommit is pending.

The fill covers the region that `GetPointer` and `GetSize` describe. The whole capacity is the right extent, because a fresh loan reports exactly that as its data length. Prefix bytes in front of the pointer are left alone, since the sample itself carries no record of their size. A null pointer or a size of zero or less is skipped, because the base class lets a derived allocator construct samples over any memory it likes.

I read the variable once per process, at the first use, and keep the result in a function-local static, whose initialisation is thread-safe in C++. Reading it for each sample would put an environment lookup on the streaming path and could race with code that alters the environment. The consequence is that setting the variable after the first loan has no effect, which the comment should say. Values other than the three known words, including an empty one, leave filling off, so a misspelling cannot alter any data.

The overwriting is safe for the driver-backed buffers only if the driver does not own a block while its sample is on loan to nobody. The capture code takes a sample before it queues the block, and probably holds a reference until the block completes, so both fill points should fall outside the driver's use. That still has to be checked on the proxy before anyone relies on the option there.

A test should set the variable before the process touches an allocator, so each mode probably needs its own process. With `lent`, it should take a sample, write a known pattern, release it, take it again from a one-buffer allocator and expect 0xCD throughout. With `returned`, the second loan should read 0xDD, and with `both` it should read 0xCD, because the loan comes last. With the variable unset, the pattern should survive the round trip, and the data length should equal the buffer size on each loan in every mode.

@@ -4,17 +4,64 @@
  * The properties must be set before the first Commit. The base class keeps the lists and states
  * under one lock and leaves the memory itself to AllocateBuffers and FreeBuffers, which
  * CMemAllocator fills in with a single block.
+ *
+ * For debugging, the environment variable DSHOW_FILL_BUFFERS makes every allocator built on the
+ * base class overwrite sample buffers: "lent" when a sample is handed out, "returned" when it comes
+ * back, "both" at either point. Any other value, or none, leaves the buffers alone.
  */
 #include "platform/dshow/allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/runtime.h"
 
 namespace dshow {
 
 using namespace com;
+
+// --- buffer filling (debugging) ------------------------------------------------
+
+namespace {
+
+constexpr const char* kFillVariable = "DSHOW_FILL_BUFFERS";
+// Two values, so that a byte found in a frame tells its origin: 0xCD was never written by the
+// present borrower, and 0xDD was read after the sample had gone back.
+constexpr uint8_t kLentFill = 0xCD;
+constexpr uint8_t kReturnedFill = 0xDD;
+
+struct FillMode {
+    bool lent = false, returned = false;
+};
+
+FillMode ReadFillMode() {
+    FillMode mode;
+    const char* text = std::getenv(kFillVariable);
+    if (!text) return mode;
+    const std::string_view value(text);
+    mode.lent = value == "lent" || value == "both";
+    mode.returned = value == "returned" || value == "both";
+    return mode;
+}
+
+// Read once, at the first use: setting the variable later in the process has no effect.
+const FillMode& CurrentFill() {
+    static const FillMode mode = ReadFillMode();
+    return mode;
+}
+
+// Overwrites the whole capacity, since a new loan reports all of it as data. The prefix in front
+// of the pointer is not part of it. The caller must be the only user of the sample.
+void FillBuffer(CMediaSample& s, uint8_t value) {
+    uint8_t* b = nullptr;
+    s.GetPointer(&b);
+    const int32_t n = s.GetSize();
+    if (!b || n <= 0) return;
+    std::memset(b, value, size_t(n));
+}
+
+}  // namespace
 
 // --- sample ------------------------------------------------------------------
 
@@ -108,8 +155,9 @@
     if (e) mediaEnd_ = *e;
     return S_OK;
 }
-// Runs on each loan, so nothing set by the previous borrower shows through. The data length starts
-// as the full buffer size, not zero.
+// Runs on each loan, so no property set by the previous borrower shows through. The bytes in the
+// buffer are not touched here; GetBuffer overwrites them when DSHOW_FILL_BUFFERS asks for it. The
+// data length starts as the full buffer size, not zero.
 void CMediaSample::ResetProperties() {
     actual_ = size_;
     timeValid_ = stopValid_ = mediaTimeValid_ = false;
@@ -209,6 +257,10 @@
     s->ResetProperties();
     s->AddRef();
     GetOwner()->AddRef();  // the allocator outlives the samples it lent
+    // The sample now counts as outstanding, so a Decommit waits for it and the fill, which may
+    // cover a whole frame, need not hold up other callers.
+    g.unlock();
+    if (CurrentFill().lent) FillBuffer(*s, kLentFill);
     *out = s;
     return S_OK;
 }
@@ -224,6 +276,8 @@
 // after the locked block. The owner's Release comes last and outside the lock, because it can
 // destroy the allocator together with its mutex.
 void CBaseAllocator::SampleBack(CMediaSample* s) {
+    // Before the sample is on the free list, while no new borrower can have it.
+    if (CurrentFill().returned) FillBuffer(*s, kReturnedFill);
     {
         std::lock_guard g(lock_);
         free_.push_back(s);
